The kill tests can only kill an apply or a recovery some time after "ready", so where the kill lands is a matter of timing, and a particular step cannot be hit on purpose. Let `apply` and `recover` take an optional crash point, written in its display text, after the folder. The process should say `at <point>` on standard error when it gets there and hold still for up to a minute so that it can be killed. A run that ends without stopping there must exit with 1. The usage text should show the option, and command lines without it must behave as before.

The helper says "ready" once it holds the lock and then goes straight into `apply_transaction` or `recover_pending_transaction`. The plan is built before that line, so a kill after "ready" lands in the work, but nothing says where in the work. The starter can only vary how long it waits. A short step, such as the one between the commit marker and the state files, is hit by luck or not at all, and a failure seen once is hard to produce again.

The library already offers what is needed. Both calls accept a `CrashHook`, which is asked at every `CrashPoint`, and each point has a `display_text()` such as "BeforeJunctions" or "BeforeOp(3:client/a.pak)". Today the helper's `apply` and `recover` modes pass an empty hook to the apply and leave out the recovery's hook argument, so neither mode uses any point. A hook that returns true simulates a crash inside the process, but the process then still returns through its destructors. Ending the process while it stands at a chosen point is a stricter check, and that is this program's job.

So I let the command line name one point. `pause_at` builds a hook that answers false everywhere except at the point whose display text equals the argument. There it prints "at <point>" and sleeps for a minute, the same limit that `hold_lock` uses. The starter waits for that line instead of guessing a delay, and then kills the process. Because the pause happens inside the call, the lock is still held and the files are in the state that this step finds.

I considered an option that waits a given number of milliseconds after "ready", but that only moves the guess from the starter into the helper. Accepting only a variant name would be shorter to type, but `BeforeOp` is asked once per operation, so the name alone would always pick the first one. The full display text tells the operations apart by index and path, and it needs no parser here. Its cost is that the caller must spell it exactly, so a wrong spelling has to be noticed.

That is the main edge case. With a misspelled point the hook never matches, and the transaction simply finishes. Exiting with 0 would let a test believe that it had killed something at that point. I therefore treat success with a point given as a failure: the helper prints "ended without stopping at <point>" and returns 1. The same answer covers a point that is valid but does not occur, such as `BeforeRollbackOp` in an apply that does not fail, and a recovery that finds no transaction.

If nobody kills the process within the minute, the hook returns true. The hook's contract defines that as stopping at once, with nothing more changed and nothing undone, so the apply returns `ApplyInterrupted` and the helper prints that error and exits with 1. The recovery probably reports its stop with the same error. Returning false instead would let the transaction run on after its starter had given up, which would change the install root behind the test's back.

The argument check has to change with this. At present `argc != 3` rejects every other count before `mode` is read from `argv[1]`. Now the allowed count depends on the mode, so `mode` is read first, and it falls back to an empty string when there is no first argument. Four entries in `argv` are accepted only for `apply` and `recover`. An extra argument to `hold-lock`, `wait-for-go` or `disk-full` still gives the usage text and exit code 2, and an unknown mode with one folder still returns 2 without a message.

Take `apply <root> BeforeJunctions`. Under the present lines `argc` is 4, so the helper prints its usage and returns 2 without touching the root. Under the new lines it prints "ready", then "at BeforeJunctions", and waits there with the lock held. Take `apply <root> BeforeJunction`, with the last letter missing. The present lines again return 2. The new lines print "ready", complete the apply, print "ended without stopping at BeforeJunction" and return 1.

Both tails of `main` repeat the same steps: print the error and return 1, or return 0. Adding the new check to each would double it again, so I put the whole decision into one small template, `exit_code`, which works for `Result<ActiveState>` and `Result<bool>` alike. Without a point, `pause_at` returns an empty function, which counts as no hook, and `exit_code` gives the same text and codes as now. The point stays a plain pointer that is null when absent, so an empty argument counts as a point that never matches instead of quietly turning the option off.

A test should start an apply with a point before the commit marker, wait for the "at" line, kill the process and check that recovery brings back the old release. The same with `AfterCommitMarker` should end with the new release. A third case should pin that a misspelled point exits with 1. The comment at the top and the usage text have to describe the new argument, since whoever writes those tests starts there.

@@ -2,6 +2,11 @@
 // standard error (the stream its starter reads), and then runs the scenario's apply transaction
 // ("apply") or the recovery of what a killed apply left ("recover"). Exit code 0 when that
 // succeeded, 1 when it failed, 2 for a wrong command line.
+//
+// Both take a crash point after the folder, in its display text ("BeforeJunctions",
+// "BeforeOp(3:client/a.pak)"): there the process says "at <point>" and holds still, the lock
+// taken, until killed (after a minute it stops as a crash there would, with exit code 1). A run
+// that succeeds without stopping at the point given ends with exit code 1 too.
 //
 // "hold-lock <install root>" takes the lock, says "ready" and holds it until killed.
 // "wait-for-go <folder>" ends once a file "go" appears in the folder (other tests' waited-on
@@ -69,6 +74,33 @@
     return 0;
 }
 
+// The hook that says "at <point>" at the crash point with the display text `pause_point` and
+// holds there until killed (at most a minute, then it stops the transaction). No hook for null.
+CrashHook pause_at(const char* pause_point) {
+    if (!pause_point) return {};
+    return [pause_point](const CrashPoint& point) -> Result<bool> {
+        if (point.display_text() != pause_point) return false;
+        std::fprintf(stderr, "at %s\n", pause_point);
+        std::this_thread::sleep_for(std::chrono::minutes(1));
+        return true;
+    };
+}
+
+// The exit code for the result of an apply or a recovery. Success means that the transaction was
+// not stopped, which is a failure when a pause point was given (misspelled, or never reached).
+template <typename T>
+int exit_code(const Result<T>& result, const char* pause_point) {
+    if (!result) {
+        std::fprintf(stderr, "%s\n", core_error_to_string(result.error()).c_str());
+        return 1;
+    }
+    if (pause_point) {
+        std::fprintf(stderr, "ended without stopping at %s\n", pause_point);
+        return 1;
+    }
+    return 0;
+}
+
 int disk_full(const fs::path& folder) {
     if (!enter_small_volume(folder)) {
         std::fprintf(stderr, "unavailable\n");
@@ -128,17 +160,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: apply_kill_helper apply|recover|disk-full|hold-lock|wait-for-go <folder>\n");
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool transaction = mode == "apply" || mode == "recover";
+    if (argc != 3 && !(argc == 4 && transaction)) {
+        std::fprintf(stderr, "usage: apply_kill_helper apply|recover <folder> [<crash point>]\n"
+                             "       apply_kill_helper disk-full|hold-lock|wait-for-go <folder>\n");
         return 2;
     }
-    const std::string_view mode = argv[1];
+    const char* const pause_point = argc == 4 ? argv[3] : nullptr;
     const std::filesystem::path root = argv[2];
     using namespace launcher_core;
     if (mode == "disk-full") return disk_full(root);
     if (mode == "hold-lock") return hold_lock(root);
     if (mode == "wait-for-go") return wait_for_go(root);
-    if (mode != "apply" && mode != "recover") return 2;
+    if (!transaction) return 2;
 
     const auto& scenario = launcher_test::kill_scenario();
     // Built before the lock and the "ready" line, so that a kill after "ready" lands in the work.
@@ -152,18 +187,10 @@
     }
     std::fprintf(stderr, "ready\n");
 
+    const auto hook = pause_at(pause_point);
     if (mode == "apply") {
-        auto applied = apply_transaction(root, scenario.txn_id, plan, scenario.update.new_trust, installed, {}, {});
-        if (!applied) {
-            std::fprintf(stderr, "%s\n", core_error_to_string(applied.error()).c_str());
-            return 1;
-        }
-        return 0;
+        return exit_code(apply_transaction(root, scenario.txn_id, plan, scenario.update.new_trust, installed, {}, hook),
+                         pause_point);
     }
-    auto recovered = recover_pending_transaction(*lock, root);
-    if (!recovered) {
-        std::fprintf(stderr, "%s\n", core_error_to_string(recovered.error()).c_str());
-        return 1;
-    }
-    return 0;
+    return exit_code(recover_pending_transaction(*lock, root, hook), pause_point);
 }
